Some of the pop-up menu tests can pass, or stall, for the wrong reason. When a menu stays open until the script's watchdog closes it, the empty-menu, posted-command and ribbon-look tests do not report that. The owner-drawn test accepts any program's platform menu as its own, and it has no end if it never finds one. The keyboard walk leaves its menu open after it gives up. These tests should pass only when their own menu behaves and closes without the watchdog, and a failed search or walk should end promptly.

These tests drive a menu whose loop does not return until the menu closes, so a PopupScript works from a timer while the loop runs. The script has a watchdog: after 5000 ms it closes whatever the toolkit is tracking and records this in TimedOut(). That keeps a fault from hanging the program, but it also makes the tracking call return normally. A test that does not read TimedOut() therefore cannot tell a menu that closed as expected from one that had to be closed by force.

Track reads the flag, but three tests start and stop the script themselves and skip that check. The ShowPopupMenu test and the ribbon test look only at Finished(), which says that the steps ran and not that the menu went away afterwards. The empty-menu test reads neither, although the comment on its script says that the watchdog is there for a menu that would wait for a click.

The empty menu shows the problem best. Suppose the tracker entered its loop with a popup that never becomes visible. VisiblePopups() stays empty, so the step keeps answering false and shown stays false. After 5000 ms the watchdog closes the popup and TrackPopupMenu answers 0. Under the present lines both expectations hold and the test passes five seconds late. With the flag checked, TimedOut() is true and the test fails, which is what its name promises.

The dismissed round of the ShowPopupMenu test has a similar gap. Its step calls CloseAllTracked and answers true, so Finished() is true from then on. If that call failed to end the loop and a later one from the watchdog did end it, posted would still be FALSE and no command would arrive. Everything the test compares today would match. The ribbon test has the same shape, and in addition it never checks that its popups are gone.

I could add the missing expectation to each of the three tests, but the gap exists because starting, stopping and checking are written out by hand in several places. I prefer one fixture helper, RunWithScript, that takes the tracking call as a callable, brackets it with Start and Stop, and checks both TimedOut() and VisiblePopups(). It is a template because the calls may differ in return type: ShowPopupMenu's answer is kept as a BOOL, and TrackPopupMenu's as a UINT. A next test written with it gets both checks without its author having to remember them.

Finished() stays out of that helper on purpose. In the empty-menu test the only step waits for a popup that must not appear, so a correct run leaves the script unfinished. Track keeps its own Finished() check after calling the helper, and the ShowPopupMenu test keeps the one it has. Track also gains an optional owner, with frame as the default, so the ribbon test can pass its child window and use Track like the others. The existing two-argument calls keep their meaning.

The owner-drawn test has a different weakness. It asks FindWindowW for the class #32768, which is the class of every platform menu on the desktop, and looks at a single result. If another program has a visible menu, the step takes that window as proof that this test's menu appeared. If the first match is a hidden menu window that belongs to someone else, the step answers false on each tick, even while the right menu is open behind it in the search order.

That second case is worse than a wrong result. The watchdog only asks the toolkit's mouse manager to close what it tracks, and a platform menu is probably not among that. With one hidden foreign window found first, the present step never reaches EndMenu, and the test can wait for as long as the menu stays open. So the search has to go past windows that do not qualify, and the step also needs a limit of its own.

ShownPlatformMenu walks the class with FindWindowExW, continuing after each match, and accepts a window only if it is visible and belongs to the current thread. The thread is the right criterion because the menu is tracked on the thread that runs the test, and VisiblePopups() limits itself to that thread as well. In the example with the hidden foreign window, the walk skips it and returns the visible menu of this thread. A visible menu of another program no longer counts at all.

The step then gives up after 3000 ms, which is below the watchdog's 5000 ms. In that case platformMenuShown is false, EndMenu is still called, and the expectation after Track fails. If the toolkit had wrongly shown a popup bar instead, the step's own check on VisiblePopups() reports it at that point, and the watchdog still closes the bar later. In a good run the menu is found on an early tick, so the limit has no effect.

The keyboard test needs a small correction of the same kind. When the ninth recorded position is still not index 3, the step answers true and leaves the menu open. The loop then idles until the watchdog fires, and Track reports a timeout in addition to the real fault. If the step calls CloseAllTracked before it answers true, the run ends at once, and the failures that remain are the wrong answer and the message that Down never reached the checked item.

No existing check is dropped or weakened. For the empty menu I also pump the messages afterwards and expect that frame has recorded no command, since a menu that answers nothing should not leave one in the queue. What these tests should pin down is that a watchdog rescue counts as a failure whatever the tracking call answered. The added checks ask only for what a menu that closes on its own already does, so they should hold with the tracker as it is.

@@ -88,6 +88,18 @@
     return dynamic_cast<CKitPopupBar*>(CWnd::FromHandlePermanent(popups[index]));
 }
 
+// The visible platform menu of this thread, or null: the menus of other
+// programs on the display have the same window class.
+HWND ShownPlatformMenu()
+{
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(menu) && ::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId())
+            return menu;
+    }
+    return nullptr;
+}
+
 // A real click on a control of a shown popup, queued for the popup's loop.
 void ClickControl(CKitPopupBar* popup, int index)
 {
@@ -124,15 +136,29 @@
         testsupport::ParkPointer();
     }
 
-    // Tracks the menu through the manager while the script runs.
-    UINT Track(HMENU menu, PopupScript& script)
+    // Runs "track", a call that returns once its menu is closed, while the
+    // script runs. A menu that only the watchdog could close fails the test,
+    // whatever the call answered.
+    template <typename TrackCall>
+    auto RunWithScript(PopupScript& script, TrackCall track)
     {
         script.Start();
-        const UINT chosen = manager.TrackPopupMenu(menu, 200, 150, frame);
+        const auto answer = track();
         script.Stop();
         EXPECT_FALSE(script.TimedOut()) << "waiting in step " << script.Next();
+        EXPECT_TRUE(VisiblePopups().empty());
+        return answer;
+    }
+
+    // Tracks the menu through the manager while the script runs to its end;
+    // the frame owns the menu unless another owner is given.
+    UINT Track(HMENU menu, PopupScript& script, CWnd* owner = nullptr)
+    {
+        if (owner == nullptr)
+            owner = frame;
+        const UINT chosen =
+            RunWithScript(script, [&] { return manager.TrackPopupMenu(menu, 200, 150, owner); });
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(VisiblePopups().empty());
         return chosen;
     }
 
@@ -209,11 +235,9 @@
                 CKitMouseManager::GetInstance()->CloseAllTracked();
             return true;
         });
-        script.Start();
-        const BOOL posted = manager.ShowPopupMenu(menu, 200, 150, frame);
-        script.Stop();
+        const BOOL posted =
+            RunWithScript(script, [&] { return manager.ShowPopupMenu(menu, 200, 150, frame); });
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(VisiblePopups().empty());
         EXPECT_EQ(posted, choose ? TRUE : FALSE);
         testsupport::PumpMessages();
         EXPECT_EQ(frame->commands, choose ? std::vector<UINT>{kOpenPlain} : std::vector<UINT>{});
@@ -229,12 +253,14 @@
     ::AppendMenuW(menu, MF_OWNERDRAW, kOpen, reinterpret_cast<LPCWSTR>(INT_PTR(0)));
     ::AppendMenuW(menu, MF_STRING, kOpenPlain, L"Other...");
     bool platformMenuShown = false;
+    const DWORD since = ::GetTickCount();
     PopupScript script;
     script.Add([&] {
-        HWND shown = ::FindWindowW(L"#32768", nullptr);
-        if (shown == nullptr || !::IsWindowVisible(shown))
-            return false;
-        platformMenuShown = true;
+        platformMenuShown = ShownPlatformMenu() != nullptr;
+        // The watchdog asks only the toolkit to close its popups: the step
+        // gives up before it and ends a platform menu itself.
+        if (!platformMenuShown && ::GetTickCount() - since < 3000)
+            return false;
         EXPECT_TRUE(VisiblePopups().empty());
         ::EndMenu();
         return true;
@@ -256,10 +282,10 @@
         CKitMouseManager::GetInstance()->CloseAllTracked();
         return true;
     });
-    script.Start();
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 200, 150, frame), 0u);
-    script.Stop();
+    EXPECT_EQ(RunWithScript(script, [&] { return manager.TrackPopupMenu(menu, 200, 150, frame); }), 0u);
     EXPECT_FALSE(shown);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(frame->commands.empty());
     ::DestroyMenu(menu);
 }
 
@@ -308,10 +334,7 @@
         CKitMouseManager::GetInstance()->CloseAllTracked();
         return true;
     });
-    script.Start();
-    EXPECT_EQ(manager.TrackPopupMenu(menu, 200, 150, &tree), 0u);
-    script.Stop();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Track(menu, script, &tree), 0u);
     ::DestroyMenu(menu);
     tree.DestroyWindow();
     ribbon->DestroyWindow();
@@ -369,8 +392,11 @@
             return true;
         }
         walked.push_back(popup->GetHotIndex());
-        if (walked.size() > 8)
+        if (walked.size() > 8) {
+            // Given up: the menu must not stay open until the watchdog.
+            CKitMouseManager::GetInstance()->CloseAllTracked();
             return true;
+        }
         testsupport::PressKey(VK_DOWN);
         return false;
     });
